The rule engine fuzz target checks how much work the interpreter does on a rule text, but never whether the run gave the right result. If the variable list's look-up index returned a wrong entry, rules would read or change the wrong variable and the target would still pass. For inputs of up to 4096 bytes, the target should also check, with debug off and on, that a run using the index leaves the same variables and Suggestions as a run that finds entries by scanning the list in order. The existing step and time bounds must stay as they are.

The loop at the end of the target runs the fuzzed text as a rule text twice, with `debug` false and then true. Each pass builds a fresh variable list and an output vector, calls `dorules("Not")` and compares `ri.steps()` with `4 * n`. After the loop, `checkTime` compares the processor time spent with a bound. The contents of `vars` and `out` are never examined, and both are destroyed at the end of each pass.

That matters because look-ups in the variable list are answered by an index that is more complicated than the question it answers. The index is built on the first look-up, keeps later additions and changes in a separate ordered set, and is rebuilt when that set grows large. Names may repeat and the first match in list order counts, so an index error probably shows up as the wrong one of several similar entries. Such an error costs no extra steps and no noticeable time, so neither bound can catch it.

A fuzz target needs a reference to judge a result against, and writing a second interpreter here would be far too much. `VariableList` already offers a better one: `setLookup` accepts a `Lookup` object that answers in place of the index, and the class is documented as being meant for checking the index against a plain walk. With the same text and starting variables, and only the source of the look-ups changed, any difference in the results points at the look-ups.

I will therefore add a `WalkLookup` built on the public `findEntry`, which visits live entries in list order and stops when its callback returns true. `firstWithPrefix` and `firstByName` use that early stop directly. `allWithPrefix` always returns false from the callback, so it visits the whole list and collects matching handles in order. For the prefix test I compare `e.substr(0, prefix.size())` with the prefix. This is safe when the entry is shorter than the prefix, accepts everything for an empty prefix, and does not depend on the newer `starts_with`. Names go through `nameOf`, so the walk uses the list's own definition of where a name ends.

Both kinds of run should share their setup, otherwise the comparison could drift apart over time. `runRuleText` takes the text, the debug flag and a look-up pointer, and returns the variables, the output and the step count. The bounded runs pass `nullptr`, which is the documented way to let the index answer, so they still exercise the index. Their results are kept in a two-element array indexed by `debug`, which saves running the indexed version again for the comparison.

The walk must not interfere with the time bound. Each look-up may scan the whole list, and a rule text can probably make the list grow, so the total can grow with the square of the input, which is exactly what the time bound exists to catch. I start the walked runs only after `checkTime` has passed, and only when `size` is at most 4096. With that many bytes, both the number of look-ups and the number of entries should stay small enough for a quick scan. One small side effect is that the two indexed results now live until the function returns, so freeing them falls outside the measured time. That cost should be negligible next to the runs themselves.

As an example, take a 10-byte input, for which `n` is 11 and the interpreter's step bound is 44. Suppose the index returned the second of two entries with the same name, and a rule printed its value. Today the step count is within 44, the time is fine, and the target returns 0. With the comparison, the walk finds the first entry, the Suggestions differ, and the target aborts with the debug flag and the sizes of both results.

For a 200000-byte input, `n` is 200001 and the step bound is 800004, both before and after the change. Such an input is above the 4096 limit, so the target returns right after `checkTime` and no walk takes place. Large seeds therefore keep doing their job of exposing slow paths.

I compare the variables through `toVector()`, which gives the live entries in list order, so a SET applied to the wrong entry is noticed even if nothing is printed. Step counts of the walked runs are left alone, because the indexed runs already check that bound. To confirm that the check works, it is worth temporarily making `firstWithPrefix` return the last match and verifying that a text reading a repeated name aborts. How many later changes trigger an index rebuild, and whether 4096 bytes can reach that number, still has to be checked.

@@ -3,6 +3,8 @@
 // counted in steps and in time. The time bound is generous (instrumented code
 // is slow) but linear, so a path whose time grows with the square of the
 // input is caught on large inputs (seed with fuzz/seeds.sh, -max_len=262144).
+// On small inputs each rule run is repeated with the variable look-ups answered
+// by a plain walk over the list instead of the index, and must end the same.
 #include "core/rules/expression.h"
 #include "core/rules/interpreter.h"
 #include "core/store/variables.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -31,6 +34,36 @@
         v.append(e);
     return v;
 }
+
+// The look-ups answered by a plain walk, to check the list's index against.
+class WalkLookup : public qmx::VariableList::Lookup {
+public:
+    using List = qmx::VariableList;
+
+    List::Id firstWithPrefix(const List& list, std::string_view prefix) const override
+    {
+        return list.findEntry([&](List::Id, std::string_view e) {
+            return e.substr(0, prefix.size()) == prefix;
+        });
+    }
+    std::vector<List::Id> allWithPrefix(const List& list, std::string_view prefix) const override
+    {
+        std::vector<List::Id> ids;
+        list.findEntry([&](List::Id id, std::string_view e) {
+            if (e.substr(0, prefix.size()) == prefix)
+                ids.push_back(id);
+            return false;
+        });
+        return ids;
+    }
+    List::Id firstByName(const List& list, std::string_view name) const override
+    {
+        return list.findEntry([&](List::Id, std::string_view e) { return List::nameOf(e) == name; });
+    }
+};
+
+// The walk's time can grow with the square of the input: small inputs only.
+constexpr size_t kMaxWalkSize = 4096;
 
 // Processor time, not wall time, so a busy machine does not trip the bound.
 double cpuSeconds()
@@ -54,6 +87,25 @@
     }
 }
 
+// What one run of a rule text leaves behind.
+struct Outcome {
+    qmx::VariableList vars;
+    std::vector<std::string> out;
+    uint64_t steps = 0;
+};
+
+// Runs text as the rule text; a null lookup leaves the look-ups to the index.
+Outcome runRuleText(const std::string& text, bool debug, const qmx::VariableList::Lookup* lookup)
+{
+    Outcome o;
+    o.vars = makeVariables();
+    o.vars.setLookup(lookup);
+    qmx::RuleInterpreter ri(o.vars, o.out, debug, [&text] { return text; });
+    ri.dorules("Not");
+    o.steps = ri.steps();
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,14 +124,28 @@
     if (pos < 0 || static_cast<size_t>(pos) > size)
         std::abort();
 
+    Outcome indexed[2]; // without and with debug
     for (bool debug : {false, true}) {
-        qmx::VariableList vars = makeVariables();
-        std::vector<std::string> out;
-        qmx::RuleInterpreter ri(vars, out, debug, [&text] { return text; });
-        ri.dorules("Not");
-        if (ri.steps() > 4 * n)
-            fail("interpreter", ri.steps(), 4 * n);
+        indexed[debug] = runRuleText(text, debug, nullptr);
+        if (indexed[debug].steps > 4 * n)
+            fail("interpreter", indexed[debug].steps, 4 * n);
     }
     checkTime(start, size);
+
+    if (size > kMaxWalkSize)
+        return 0;
+    WalkLookup walk;
+    for (bool debug : {false, true}) {
+        const Outcome& run = indexed[debug];
+        const Outcome walked = runRuleText(text, debug, &walk);
+        if (run.vars.toVector() != walked.vars.toVector() || run.out != walked.out) {
+            std::fprintf(stderr,
+                         "index and plain walk disagree (debug %d): %zu and %zu variables, "
+                         "%zu and %zu Suggestions lines\n",
+                         debug ? 1 : 0, run.vars.size(), walked.vars.size(), run.out.size(),
+                         walked.out.size());
+            std::abort();
+        }
+    }
     return 0;
 }
